The venue book benchmark is meant to show what the continuity check costs, but its figures can mislead. Both timed forms include decoding the message, so the printed ratio dilutes the check's cost. The bid changes land at the far end of the book, while the ask changes land near the best price. A check that rejects an update goes unnoticed.

Please also report the decoding time, the check's own time and the ratio without decoding. Change both sides near the best price, and end with an error if the updates do not keep the book live. Existing figures keep their names.

The benchmark exists to answer one question: how much does the continuity check add to a book update? Today it runs a checked pass and an unchecked pass in every iteration, and prints `checked_ns`, `unchecked_ns` and their `ratio`. I find three things in these lines that pull the answer away from the truth, and all of them concern the same result, so I want to settle them together.

The first is decoding. The loop in `pass` calls `parse_book` on every frame in both forms, inside the timed section, so `checked` and `unchecked` both carry the full cost of reading the JSON. Suppose, purely as an illustration, that decoding takes 900 ns, applying takes 100 ns and the check takes 50 ns. The present `ratio` is 1050 / 1000, or 1.05, which suggests that the check is almost free. Measured against the book work alone, it is 150 / 100, or 1.5. Both numbers are legitimate, but they answer different questions, and only the first one is printed.

The second is where the changes land. The ask rows start at `1001 + seq % 40`, and the ask snapshot starts at 1001, so they fall near the best ask. The bid rows start at `1000 - depth + seq % 40`, which counts up from the lowest bid. For `seq` 1001 and a depth of 200, the bids changed are 801.5 to 805.5, while the best bid in the snapshot is 999.5. The asks changed by the same frame are 1002.5 to 1006.5, right next to the best ask of 1001.5.

That matters because `BookSide` keeps its best price at the back of the array and searches from there, on the stated grounds that nearly every change lands near the best price. Bid changes at the opposite end are therefore the case it is not built for. They probably make the unchecked apply slower than it is on a live stream, and a larger denominator makes the check look relatively cheaper.

The third is that nobody looks at what the check decides. The `BookStep` returned by `on_message` goes straight into `DoNotOptimize`. If a frame broke the venue's sequence rule or carried a wrong checksum, the book would be dropped, and later updates would most likely be held or discarded without being applied. The checked form would then get faster, and the benchmark would report that as good news. I have no sign that the current frames do this, but a mistake in building them would be silent, and I am about to alter how they are built.

For decoding, I replace the `bool checked` parameter of `pass` with a small enum, `Form`, that has a third value for decoding only. An alternative is to decode all the frames ahead of time and time just the book work. I prefer not to: `on_message` takes a non-const `VenueBookUpdate&` and may alter it, so every pass would need fresh copies. It would also lose the whole-update figures, which are still what a reader wants when asking about latency. With a third pass, the existing figures keep their meaning and the new ones come from subtraction.

The decoding pass goes first in each iteration. All three passes read the same frame texts, so those texts are already warm when the two applying passes run. It still runs inside the iteration loop, so that machine load weighs on it as it does on the others. I leave `SetIterationTime` at the sum of the two applying passes. The headline time per iteration therefore keeps its definition, although the benchmark needs somewhat more wall time to finish.

Three counters follow. `decode_ns` is the decoding time per update, `check_ns` is the difference between the checked and unchecked times, and `book_ratio` divides the checked time by the unchecked time after decoding is subtracted from each. Since subtraction of noisy timings can leave a denominator of zero or less, `book_ratio` is guarded and gives 0 in that case, just as `ratio` does when `unchecked` is not positive. `check_ns` has no guard: a slightly negative value honestly says that the difference is lost in the noise.

For the bids, the rows start at `995 - seq % 40`. With `seq` 1001 the changed bids become 994.5 to 998.5, which mirrors the asks from 1002.5 to 1006.5: each side skips its best level and touches the next five. When `seq % 40` is 0, the rows reach 999.5, the best bid, and never go above it, so no new level appears and the book cannot cross. When it is 39, the rows start at 956.5, which still lies inside the 50-level book that starts at 950.5. The same expression thus serves both depths without a special case.

For the third problem, I add an untimed run over all the frames before the measuring loop. It feeds one book through `VenueBookSync` and another through `apply_levels`, requires `replaced` for the snapshot and `applied` for each update, and finally compares both sides of the two books. The comparison is worth having because a ratio only makes sense if both forms did the same work. The unchecked book takes each update before `on_message` does, again because `on_message` may alter it.

I considered testing the step inside the timed loop instead. That would put extra work in the checked form only, and it would repeat an answer that cannot change, because the frames are fixed and each pass starts from the same snapshot. One run in advance is enough. When it fails, `run` calls `SkipWithError` and returns before the loop, so no counters are printed for that venue. For a rejected update, the message includes `book_fault_text` of the last fault, which tells a gap from a checksum mismatch.

The values of the existing counters will shift, because the bid changes now hit a different part of the book. Numbers recorded earlier should not be compared directly with new ones. The benchmark names and the existing counter names stay as they are, so anything that selects results by name should keep working.

There is no unit test to write for a benchmark, but the advance run pins down what matters: every update is accepted and both forms end in equal books. To confirm that it bites, I would temporarily skip one `seq` in the frame loop. The sequence rules of OKX and Bybit should then end those benchmarks with an error. Whether Bitget's rule treats a skipped number as a gap still has to be checked, so a corrupted checksum is the better probe there.

@@ -1,7 +1,9 @@
 // One OKX, Bybit and Bitget book update decoded and applied to a live book, with the venue's
 // continuity check (sequence, checksum where the venue sends one, crossing) and without it, in
 // the same run, printed side by side with their ratio: the price of never painting a wrong book.
-// The updates change five levels a side of a 200-level book (Bybit: its 50).
+// Decoding is timed on its own too, so that the check is also weighed against the book work alone.
+// The updates change five levels a side, among the 44 nearest the best price, of a 200-level book
+// (Bybit: its 50).
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -52,9 +54,12 @@
       snapshot ? "snapshot" : "update", a, b, checksum, seq);
 }
 
-// One pass over the updates, each decoded and applied, with the check or without it; its time.
+// What a pass does with each update: only decodes it, or applies it too, without or with the check.
+enum class Form { decoded, unchecked, checked };
+
+// One pass over the updates, each decoded and then handled as the form says; its time.
 double pass(const Venue& v, const std::vector<std::string>& frames, const std::string& first,
-            bool checked) {
+            Form form) {
   LocalBook book;
   VenueBookSync sync(v.rule, 1, v.rule == BookRule::bybit ? 50 : 0);
   auto snapshot = v.adapter->parse_book(first);
@@ -62,17 +67,51 @@
   const auto start = std::chrono::steady_clock::now();
   for (const std::string& text : frames) {
     auto update = v.adapter->parse_book(text);
-    if (checked) {
-      benchmark::DoNotOptimize(sync.on_message(*update, book));
-    } else {
-      benchmark::DoNotOptimize(book.apply_levels(update->bids, update->asks, false));
+    switch (form) {
+      case Form::decoded:
+        benchmark::DoNotOptimize(update);
+        break;
+      case Form::unchecked:
+        benchmark::DoNotOptimize(book.apply_levels(update->bids, update->asks, false));
+        break;
+      case Form::checked:
+        benchmark::DoNotOptimize(sync.on_message(*update, book));
+        break;
     }
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Both forms in turn in every iteration, so that the machine's load weighs on them alike: the
-// time per update of each, and their ratio.
+// Why the updates cannot be measured; empty when they can. A check that drops the book has little
+// left to do and would look cheap, and forms that end in different books did different work.
+std::string unsound(const Venue& v, const std::vector<std::string>& frames,
+                    const std::string& first) {
+  LocalBook checked;
+  LocalBook unchecked;
+  VenueBookSync sync(v.rule, 1, v.rule == BookRule::bybit ? 50 : 0);
+  // The unchecked book goes first each time: on_message may change the update it is handed.
+  auto snapshot = v.adapter->parse_book(first);
+  unchecked.apply_levels(snapshot->bids, snapshot->asks, true);
+  if (sync.on_message(*snapshot, checked) != BookStep::replaced) {
+    return "the check did not take the snapshot";
+  }
+  for (const std::string& text : frames) {
+    auto update = v.adapter->parse_book(text);
+    unchecked.apply_levels(update->bids, update->asks, false);
+    if (sync.on_message(*update, checked) != BookStep::applied) {
+      return fmt::format("the check did not apply an update: {}",
+                         book_fault_text(sync.last_fault()));
+    }
+  }
+  if (checked.bids.ascending() != unchecked.bids.ascending() ||
+      checked.asks.ascending() != unchecked.asks.ascending()) {
+    return "the checked and the unchecked book differ";
+  }
+  return "";
+}
+
+// Every form in turn in every iteration, so that the machine's load weighs on them alike: the
+// time per update of each, the check's own time, and the ratio with decoding and without it.
 void run(benchmark::State& state, const Venue& v) {
   const int depth = v.rule == BookRule::bybit ? 50 : 200;
   // Each frame carries the checksum of the book it leaves (OKX's older form and Bitget send
@@ -89,14 +128,22 @@
       with_checksum(true, 1000, rows(1000 - depth, depth, 0), rows(1001, depth, 0));
   std::vector<std::string> frames;
   for (int seq = 1001; seq < 1001 + 256; ++seq) {
-    frames.push_back(with_checksum(false, seq, rows(1000 - depth + seq % 40, 5, seq),
+    // Equally far from the best price on both sides: 999.5 for the bids, 1001.5 for the asks.
+    frames.push_back(with_checksum(false, seq, rows(995 - seq % 40, 5, seq),
                                    rows(1001 + seq % 40, 5, seq)));
   }
+  const std::string reason = unsound(v, frames, first);
+  if (!reason.empty()) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  double decoded = 0;
   double checked = 0;
   double unchecked = 0;
   for (auto _ : state) {
-    const double with = pass(v, frames, first, true);
-    const double without = pass(v, frames, first, false);
+    decoded += pass(v, frames, first, Form::decoded);
+    const double with = pass(v, frames, first, Form::checked);
+    const double without = pass(v, frames, first, Form::unchecked);
     checked += with;
     unchecked += without;
     state.SetIterationTime(with + without);
@@ -105,6 +152,11 @@
   state.counters["checked_ns"] = checked / n * 1e9;
   state.counters["unchecked_ns"] = unchecked / n * 1e9;
   state.counters["ratio"] = unchecked > 0 ? checked / unchecked : 0;
+  // The check against the book work alone, without the decoding that both forms share.
+  const double book_work = unchecked - decoded;
+  state.counters["decode_ns"] = decoded / n * 1e9;
+  state.counters["check_ns"] = (checked - unchecked) / n * 1e9;
+  state.counters["book_ratio"] = book_work > 0 ? (checked - decoded) / book_work : 0;
 }
 
 const OkxFeed kOkx;
